When a read fails while the benchmark scans the dense file for its markers, the run can stop with "a marker is not unique", which is misleading. Report the failed read, with its offset and cause, and say for a misplaced or absent marker which one it is and what the scan found.

In the memmem scan, `if (got <= 0) break;` treats a failed `pread` exactly like the end of the file. The checks after the dense file is written then work with the outcome of a truncated scan. The check for the absent text only compares the result with -1, so a scan cut short by an error probably passes it without having covered the file. The check of the two markers has one message for every mismatch, "a marker is not unique", although a marker that is not found at all gives the same text.

Suppose `pread` fails with EIO when `next` is 5242880 and the marker lies further on. Today the loop breaks, the scan for the marker probably yields -1, and the run stops with "a marker is not unique". With the change, the first scan that hits the error throws "cannot read", the path, "at 5242880" and the system's words for EIO. Now suppose a marker written at 5000 also occurs by chance at 1200. Today the message is the same as before. Afterwards it says that the marker written at 5000 is first found at 1200, and names the file.

I separate the negative result from zero inside the scan instead of returning a second special value, because every caller would otherwise have to tell an error from -1. `errno` is saved before `close`, which may overwrite it, and the descriptor is closed before the throw. A result of zero still ends the loop, so reaching the end of the file remains a normal outcome. The exception needs no new handling: the benchmark's runner catches `std::exception`, prints "benchmark failed:" with the text and returns 1.

For the markers I loop over two `Placed` values, which already pair an offset with a text, so both get the same two checks in the same order as now. I word the mismatch as "is first found at" because that is all the scan establishes. A test should pin down that a failing read never counts as proof that the absent text is absent, and that a missing marker and a misplaced one give different messages.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,7 +109,12 @@
   int64_t found = -1;
   for (;;) {
     const ssize_t got = ::pread(fd, buffer.data() + have, kChunk, next);
-    if (got <= 0) break;
+    if (got < 0) {
+      const int error = errno;  // close may set another
+      ::close(fd);
+      throw std::runtime_error("cannot read " + path + " at " + std::to_string(next) + ": " + std::strerror(error));
+    }
+    if (got == 0) break;
     have += static_cast<size_t>(got);
     next += got;
     if (const void* hit = ::memmem(buffer.data(), have, text.data(), text.size())) {
@@ -183,8 +189,13 @@
   WriteFile(f.path, size, {{0, size}}, {{f.markerAt, f.marker}, {f.earlyAt, f.early}}, seed);
   // Warms the page cache, so that no side pays for the disk.
   if (MemmemScan(f.path, f.absent) != -1) throw std::runtime_error("the absent text is in the file");
-  if (MemmemScan(f.path, f.marker) != f.markerAt || MemmemScan(f.path, f.early) != f.earlyAt) {
-    throw std::runtime_error("a marker is not unique");
+  for (const Placed& m : {Placed{f.markerAt, f.marker}, Placed{f.earlyAt, f.early}}) {
+    const int64_t found = MemmemScan(f.path, m.text);
+    const std::string written = "the marker written at " + std::to_string(m.at);
+    if (found == -1) throw std::runtime_error(written + " is not found in " + f.path);
+    if (found != m.at) {
+      throw std::runtime_error(written + " is first found at " + std::to_string(found) + " in " + f.path);
+    }
   }
   return f;
 }
